When the settings file cannot be loaded, or has no ZP1COM1 container with a transBaud value, the settings benchmark carries on regardless, so the failure only surfaces later as something else. A run that fails after copying the settings also leaves its working files on the medium. Such a run should name the real cause and clean up after itself. A working file that cannot be removed should not cost the figures.

`run` copies the settings, then calls `config.Initialize` and `config.Open` with the same `rc`, and goes straight on to set up `values` and the two vectors. Nothing looks at `rc` in between. `MX_Config` does not throw for a bad file; it answers with INVALID_CONFIG, and `Open` then answers INVALID_MODE, overwriting the first code. The first thing to notice is probably the save inside the loop, which would blame the saving for what is really an unsuitable input file.

The cleanup has a similar weakness. The two `std::filesystem::remove` calls are plain statements after the loop, so they run only if everything before them returns normally. `rewriteFile` raises std::runtime_error when it cannot write, for example on a full medium, and then both files stay in the folder. These calls are also the throwing overloads and come before the summaries, so a failed removal discards every measurement already taken.

I check `rc` after `Initialize` and throw "cannot load" with the path the user gave, because the name of the copy would mean little to them. For the container I call `Open` and then `Get_Size` on transBaud, with one check behind both. `Get_Size` gives INVALID_CONFIG for an unknown handle as well as for a missing or empty value, so a failed `Open` cannot slip through. Checking only `Open` would still let a container without transBaud reach the measurements. For the cleanup I use a small class whose destructor removes the file, rather than a try block around the loop, since that covers each early exit without repeating the removal. The destructor uses the overload that takes a std::error_code, because throwing during unwinding would end the process.

Where the guards are created matters. If SETTINGS_FILE is itself settings_save.xml in the target folder, `copy_file` fails, and a guard created before it would delete the user's own settings. The first guard therefore comes after the copy has succeeded. The second comes after the checks, since nothing is written to `alone` before then. `config` is declared after the first guard, so it is destroyed before its file disappears. Whether a failed save can leave the ".new" sibling behind is up to `MX_Config` and still has to be checked there.

Take a port.xml that loads but has no ZP1COM1. Today `Open` sets `rc` to INVALID_CONFIG and `run` continues to the vectors with a useless handle. With the checks, `Get_Size` also yields INVALID_CONFIG, `run` throws "no ZP1COM1 with a transBaud in port.xml", and settings_save.xml is removed on the way out. If `rewriteFile` throws halfway through the loop, both files remain today, whereas the two guards remove both. A test should pin down those two messages and an empty folder after a failed run, as well as the case where the source is settings_save.xml itself and must survive.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/FileRewrite.h"
@@ -24,16 +26,43 @@
 
 constexpr int saves = 500;
 
+/// Removes a file at the end of the scope, however the run ends. A file that is not there, or
+/// that cannot be removed, is passed over.
+class FileRemover {
+public:
+    explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FileRemover(FileRemover const&) = delete;
+    FileRemover& operator=(FileRemover const&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 void run(std::filesystem::path const& settings, std::filesystem::path const& folder) {
     std::filesystem::path const file = folder / "settings_save.xml";
     std::filesystem::path const alone = folder / "settings_save_alone.xml";
     std::filesystem::copy_file(settings, file, std::filesystem::copy_options::overwrite_existing);
+    // Not before the copy: that fails when `settings` is `file`, which must then stay.
+    FileRemover const fileRemover(file);
 
     FACE::MX_Config config;
     Code::Value rc = Code::NO_ERROR;
     int handle = -1;
     config.Initialize(file.c_str(), rc);
+    if (rc != Code::NO_ERROR) {
+        throw std::runtime_error("cannot load " + settings.string());
+    }
+    int size = 0;
     config.Open("ZP1COM1", handle, rc);
+    config.Get_Size(handle, "transBaud", size, rc);  // fails for an unknown handle too
+    if (rc != Code::NO_ERROR) {
+        throw std::runtime_error("no ZP1COM1 with a transBaud in " + settings.string());
+    }
+    FileRemover const aloneRemover(alone);
     std::array<std::string, 2> values{"19200", "115200"};
     std::vector<double> durable;
     std::vector<double> rewritten;
@@ -51,8 +80,6 @@
         std::string const content{std::istreambuf_iterator<char>(stream), {}};
         rewritten.push_back(microseconds([&] { rewriteFile(alone, content); }));
     }
-    std::filesystem::remove(file);
-    std::filesystem::remove(alone);
 
     LatencySummary const save = summarize(durable);
     LatencySummary const floor = summarize(rewritten);
